The screenshot tool pictures each tab and 処理 while a run is held, but it stops there. The look of the window once a run has ended is not captured, and neither is any message box a run brings up, so a layout fault in either can go unnoticed.

Please also save 処理 after the sample run as `done.png`, showing that run's own work list, and each message box of the run as `message0.png`, `message1.png` and so on. A run that does not end should be reported as such on stderr, not as a picture that could not be written.

RenderScreenshots saves one picture per tab, then starts a run, saves `run.png` while the run is held, releases it and waits for it to end. After that wait it returns 0 without looking at the window again. The state a user sees after each run is therefore reached by the program but never written to the folder.

Message boxes are missing for a different reason. The test program gives the window a FakeDialogs, which records each message's text, title and icon in its `messages` vector and shows nothing. The window probably reports the end of a run through that interface, so the box would be absent even from a picture taken at the right moment. Grabbing the main window could not show it anyway, because a message box is a window of its own.

For the first gap I grab the form again once `IsRunning()` is false and save it as `done.png`. I do this on the run that already exists and do not start a second one. A second held run would need the page counter reset and another release of the hook, and it would add time for no new information. I call `QApplication::processEvents()` before the grab, as the tab loop does, so that any layout work still pending from the end of the run is finished.

For the boxes I use `MakeMessageBox`, which returns the same box that QtDialogs shows, not yet shown. Building a QMessageBox by hand in the tool would only picture my own idea of the box, and putting QtDialogs in place of the fake would block on a modal box with nobody to press OK. So I go through the recorded messages after the run, build each box, call `show()`, wait until it is exposed, grab it and let it go out of scope. One limit is worth a comment: `grab()` renders the widget without its window frame, so the title does not appear in the picture, though it still affects the width of the box.

The number of messages is not something I want to fix in the tool. If the run records two messages, the folder gets `message0.png` and `message1.png`. If it records none, no message picture is written and the function still returns 0. Requiring at least one would be a check on the window's behaviour that I cannot support from this code, and a screenshot tool is the wrong place for it.

What the new pictures contain also depends on what was there before the run. The work list is given a sample entry before the window is shown, so that the tab pictures have something in it. The window probably empties the list when a run starts, but `done.png` should not depend on that, so I clear `List3` after the tab pictures are taken and before the run is started. I clear `messages` at the same point. Otherwise a message recorded while the window was opening would be numbered among the boxes of the run.

The end of the function needs more care than an extra grab. At present one condition covers two failures: the wait for the end of the run timing out, and `run.png` not being saved. Both print "cannot write" with the path of `run.png`. Take a folder `shots` where `run.png` is saved correctly, but the run is still going after 60000 ms. The present lines print "cannot write shots/run.png", which is untrue and sends the reader to look at folder permissions. With the new lines the same case prints "the run did not end". This matters more now, because `done.png` only makes sense once that wait has succeeded.

The opposite case is `run.png` failing to save while the run ends normally. The present lines remember the result in `saved`, release the run, wait, and then print the message and return 1. I keep that order of release and wait, because returning while the run is still held would leave it blocked as the window is destroyed. The only difference is that the message is printed when the save fails and not after the wait. The text and the return value are the same, and no `done.png` is attempted in that case. If the save fails and the run also never ends, both lines are printed, which is accurate.

With tabs, the held run, the finished run and the boxes all doing the same grab, save and report, I put that into one small helper, `SavePicture`, which takes the widget, the folder and the file name. The tab loop and `run.png` use it too, so the "cannot write" text exists once. For `tab0.png` in a folder that cannot be written, the output is still "cannot write" followed by the same path, and the function still returns 1. Both helpers go in an unnamed namespace, and the signature of RenderScreenshots stays as it is, so whatever calls it needs no change.

The comments have to follow. The opening comment names the files the tool writes, so it gains the new ones. The comment above RenderScreenshots describes its sequence and its failures. It also says that a main window that is never exposed is told on stderr, whereas that path only returns 1, so I word the new version to match what happens. A box that is never exposed does get a line of its own, naming the picture it was meant for.

What should be pinned down is modest: a successful call leaves `run.png` and `done.png` beside the tab pictures, plus one file per message recorded during the run. The return value already carries this, since any picture that is not written makes it 1. I would not compare pixels, because fonts and styles differ between machines. The contents of `done.png` and of the boxes still have to be checked by eye, which is the purpose of the tool.

@@ -1,10 +1,12 @@
-// Renders each tab of the window, on a sample set, to DIR/tab0.png ... DIR/tab4.png, and 処理
-// during a run (held at a pause point) to DIR/run.png.
+// Renders each tab of the window, on a sample set, to DIR/tab0.png ... DIR/tab4.png, 処理 during
+// a run (held at a pause point) to DIR/run.png, 処理 after that run to DIR/done.png, and each
+// message box of the run to DIR/message0.png, DIR/message1.png and so on.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTabWidget>
@@ -12,16 +14,54 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/run_control.h"
+#include "ui/dialogs.h"
 #include "ui_test_support.h"
 
 namespace veldra::test {
 
-// Writes two set files, opens the window, saves a picture of each tab, then starts a run and saves
-// run.png. Returns 0 when all pictures are saved and the run has ended. At the first failure it
-// prints to stderr and returns 1: the window is never exposed, a picture is not written, the run
-// does not reach its pause, or it does not end.
+namespace {
+
+// Saves a picture of widget as name in the folder out. False, told on stderr, when it cannot be
+// written.
+bool SavePicture(QWidget& widget, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Saves the box of each recorded message as message0.png, message1.png and so on, built as the
+// real dialogs build it. grab() leaves out the window frame, so the title is not in the picture.
+// False, told on stderr, at the first box that is not exposed or not written.
+bool SaveMessageBoxes(QWidget& owner, const std::vector<FakeDialogs::Message>& messages,
+                      const QDir& out) {
+  int number = 0;
+  for (const FakeDialogs::Message& message : messages) {
+    const QString name = QStringLiteral("message%1.png").arg(number++);
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(&owner, message.text, message.title, message.icon);
+    // show() and not exec(), which would wait for somebody to press OK.
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box.get())) {
+      std::fprintf(stderr, "the message box for %s was not exposed\n", qPrintable(name));
+      return false;
+    }
+    if (!SavePicture(*box, out, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes two set files, opens the window, saves a picture of each tab, then starts a run, saves
+// run.png while it is held, and done.png and the run's message boxes once it has ended. Returns 0
+// when all pictures are saved. Returns 1 when the main window is never exposed, and, with a line
+// on stderr, when a message box is never exposed, a picture is not written, the run does not
+// reach its pause, or it does not end.
 int RenderScreenshots(const char* folder) {
   TestProgram program;
   // Written before Open so the window starts on these values; Classic.ini gives the set list a
@@ -54,15 +94,15 @@
     // Lets the newly current tab lay out and paint before grab(), so tab0.png shows index 0,
     // tab1.png index 1, and so on.
     QApplication::processEvents();
-    const QString path = out.filePath(QStringLiteral("tab%1.png").arg(i));
-    if (!form->grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!SavePicture(*form, out, QStringLiteral("tab%1.png").arg(i))) return 1;
   }
 
   // A run over a sample tree, held after its 24th page while the window is grabbed.
   tabs->setCurrentIndex(0);
+  // The pictures taken after the run show what this run leaves: not the sample work list above,
+  // nor a message from opening the window.
+  Control<QListWidget>(*form, "List3")->clear();
+  program.dialogs.messages.clear();
   QTemporaryDir tree;
   const QString root = QDir(tree.path()).absoluteFilePath(QStringLiteral("music"));
   // 8 artists times 6 albums gives 48 album folders, each holding one 256-byte file. With the 8
@@ -96,15 +136,19 @@
     release.release();
     return 1;
   }
-  const QString path = out.filePath(QStringLiteral("run.png"));
-  const bool saved = form->grab().save(path);
+  const bool saved = SavePicture(*form, out, QStringLiteral("run.png"));
   // Released whether or not the save worked, so the run can finish before the function returns;
   // the save result is checked only after that.
   release.release();
-  if (!QTest::qWaitFor([&] { return !form->IsRunning(); }, 60000) || !saved) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!QTest::qWaitFor([&] { return !form->IsRunning(); }, 60000)) {
+    std::fprintf(stderr, "the run did not end\n");
     return 1;
   }
+  if (!saved) return 1;
+  // Lets the window lay out again after the run before grab().
+  QApplication::processEvents();
+  if (!SavePicture(*form, out, QStringLiteral("done.png"))) return 1;
+  if (!SaveMessageBoxes(*form, program.dialogs.messages, out)) return 1;
   return 0;
 }
 
